Expressions go wrong when an operand after an operator has a sign, or when a number starts with its decimal point. "2*-3" gives -3, "10--2" gives 8, "6/-2" is marked invalid, and ".5" gives 0. Most of these look like ordinary results, so a mistyped value in a device description goes unnoticed. Any run of "+" and "-" before a number or a parenthesis should apply to that operand, and a point followed by a digit should start a number. Signs and points without an operand should still count as 0, and a zero should come out unsigned.

The fault sits in EvalFactor. After it moves to the next character and skips blanks, it accepts a digit, which leads to EvalNumber, or a "(", which leads to a nested EvalExpression. For any other character it returns 0.0 and leaves that character current. A "-" or a "." at the start of an operand therefore counts as an absent operand with the value 0.

A minus at the very start of an expression works only because of this rule. For "-5", EvalFactor returns 0 at the "-", and the loop in EvalExpression then takes the same "-" as a binary operator and computes 0 - 5. The answer is right, but it comes from an invented zero. As soon as another operator precedes the sign, that zero takes part in the arithmetic.

Take "2*-3" under the present lines. EvalTerm reads 2, sees "*", and asks EvalFactor for the next factor. EvalFactor stops at "-" and returns 0, so the product is 0. EvalExpression then continues with "-" and 3, and the result is -3 instead of -6. For "10--2" the second term is 0, giving 10 - 0 - 2, which is 8 instead of 12. For "6/-2" the divisor is 0, so the expression is marked as having no value.

The leading point fails at the same spot but ends differently. For ".5" EvalFactor returns 0 with the "." still current, and neither loop continues on a point, so the whole expression is 0. EvalNumber itself would cope: it collects zero or more digits, then a point with more digits, and std::from_chars with the fixed format accepts ".5". The text simply never reaches it.

The header describes a number as having an optional "-", and a factor as a number or a parenthesised expression. By that description "2*-3" is a valid product, so I treat the present result as a defect and not as a rule that callers should work around. The code that evaluates a target takes its value straight from EvalExpression, so a silently wrong number probably travels on from there.

The smallest repair would be to let EvalFactor call EvalNumber when it sees "-", since EvalNumber already handles one. That covers "2*-3" but not "2*-(1+2)", because EvalNumber knows nothing of parentheses. It would also leave "2*+3" wrong. Handling the sign in EvalExpression is no better, because the operand after "*" or "/" is read inside EvalTerm. The sign belongs to the factor, so EvalFactor is where it should be read.

I therefore read the signs once, before deciding which kind of operand follows. ReadSigns consumes a run of "+" and "-" together with the blanks after each one, and it flips a flag for every "-". An even number of minus signs cancels out and a plus has no effect. It is a loop and not a recursive call, so a long run of signs costs no stack.

EvalFactor then needs one exit where the sign is applied, while the parenthesis branch has several early returns. I move that branch into EvalParentheses with its logic unchanged: the check against kMaxExprNesting, the count up and down around EvalExpression, and the tolerated missing ")". EvalFactor becomes a short choice between a number, a parenthesis and 0, followed by the sign.

For the point I do not want to accept every ".". A lone "." currently gives 0 and stays the current character, and a caller may look at where reading stopped. EvalNumber would consume it. IsNumberStart therefore accepts a point only when PeekExprChar, which looks at m_pos without moving on, finds a digit. ".5" becomes a number, while "." and ".x" still give 0 with the point kept.

Signs without an operand need the same care. In "3-" and "2*-x" the operand is still 0 after the signs are consumed, so the results stay 3 and 0. The position also ends up where it does today, because the present loop in EvalExpression consumes those signs as binary operators anyway. A division such as "6/-x" still has a divisor of 0 and stays invalid.

There is one numeric side effect to deal with. Today "-3*0" is 0 minus the product 0, which is a plain 0. Once the sign belongs to the factor, it becomes -3 times 0, which is negative zero in IEEE arithmetic. That compares equal to 0 but may print as "-0". I let Checked return a plain 0.0 for any zero, and EvalFactor passes its signed value through Checked as well. As a result, "0*(0-3)", which yields negative zero today, also comes out as plain 0, and so does EvalNumber when called directly on "-0".

With the new lines, "2*-3" reads 2, then a factor of -3, and gives -6. "10--2" subtracts the term -2 and gives 12, "6/-2" gives -3, and ".5" gives 0.5. A plain "-5" stays -5, now as a signed factor and not as a subtraction from an absent operand. "-2*3" is still -6, because negating one factor and negating the product give the same value.

EvalNumber keeps its own handling of a leading "-". A test calls it directly on a negative number and expects -2.5, and its contract allows that sign. Through EvalFactor it now always starts at a digit or a point, because the signs are already consumed. The comment on ToDouble describes digits first and the point after them, so I reword it to allow a point in front.

Tests should pin the four inputs from the task with their new values, then "2*-(1+2)" as -6, "2*+3" as 6 and "- - 4" as 4. They should also check that "." still gives 0 with the point as the current character, that "6/-0" is still invalid, and that std::signbit is false for "-3*0". An existing check that expects 0 for a factor starting with a sign or a point would conflict with this, so the current table of cases still has to be checked for one.

@@ -12,18 +12,45 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The character after the current one, without moving on; 0 at the end.
+char PeekExprChar(const ExprCursor& cursor) {
+  return cursor.m_pos < cursor.m_text.size() ? cursor.m_text[static_cast<size_t>(cursor.m_pos)] : '\0';
+}
+
+// A number starts with a digit, or with a "." that a digit follows.
+bool IsNumberStart(const ExprCursor& cursor) {
+  if (GetExprCharClass(cursor.m_ch) == EXPR_CLASS_POINT) return IsDigit(PeekExprChar(cursor));
+  return IsDigit(cursor.m_ch);
+}
+
 void SkipBlanks(ExprCursor& cursor) {
   while (GetExprCharClass(cursor.m_ch) == EXPR_CLASS_BLANK) NextExprChar(cursor);
 }
 
-// Keeps a value only while it is a finite number.
+// Reads any run of "+" and "-" in front of an operand, with the blanks after
+// each of them. Returns true when they negate the operand: "--" cancels out.
+bool ReadSigns(ExprCursor& cursor) {
+  bool negative = false;
+  for (;;) {
+    switch (GetExprCharClass(cursor.m_ch)) {
+      case EXPR_CLASS_MINUS: negative = !negative; break;
+      case EXPR_CLASS_PLUS: break;
+      default: return negative;
+    }
+    NextExprChar(cursor);
+    SkipBlanks(cursor);
+  }
+}
+
+// Keeps a value only while it is a finite number. A zero loses its sign, so
+// that "-3*0" is 0 and not -0.
 double Checked(ExprCursor& cursor, double value) {
   if (!std::isfinite(value)) cursor.m_invalid = true;
-  return cursor.m_invalid ? 0.0 : value;
+  return cursor.m_invalid || value == 0.0 ? 0.0 : value;
 }
 
-// Reads digits with an optional "." and more digits as a decimal number,
-// independent of the C library's locale.
+// Reads digits with an optional "." before, among or after them as a decimal
+// number, independent of the C library's locale.
 double ToDouble(const std::string& digits) {
   double value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
@@ -35,6 +62,24 @@
     return whole.find_first_not_of('0') != std::string_view::npos ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return ec == std::errc() ? value : 0.0;
+}
+
+// Reads a parenthesised expression; its "(" is the current character.
+double EvalParentheses(ExprCursor& cursor) {
+  // Each "(" costs stack: a limit keeps hostile text from exhausting it.
+  if (cursor.m_nesting >= kMaxExprNesting) {
+    cursor.m_invalid = true;
+    return 0.0;
+  }
+  ++cursor.m_nesting;
+  double value = EvalExpression(cursor);
+  --cursor.m_nesting;
+  if (cursor.m_invalid) return 0.0;
+  if (cursor.m_ch == ')') {
+    NextExprChar(cursor);
+    SkipBlanks(cursor);
+  }
+  return value;
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
     digits.push_back(cursor.m_ch);
     NextExprChar(cursor);
   }
+  // The whole part may be empty here, as in ".5".
   if (cursor.m_ch == '.') {
     digits.push_back('.');
     NextExprChar(cursor);
@@ -91,29 +137,23 @@
 double EvalFactor(ExprCursor& cursor) {
   NextExprChar(cursor);
   SkipBlanks(cursor);
-  if (IsDigit(cursor.m_ch)) return EvalNumber(cursor);
-  if (cursor.m_ch != '(') return 0.0;
-  // Each "(" costs stack: a limit keeps hostile text from exhausting it.
-  if (cursor.m_nesting >= kMaxExprNesting) {
-    cursor.m_invalid = true;
-    return 0.0;
+  bool negative = ReadSigns(cursor);
+  // Without an operand the factor is 0, and the character after the signs
+  // stays the current one.
+  double value = 0.0;
+  if (IsNumberStart(cursor)) {
+    value = EvalNumber(cursor);
+  } else if (cursor.m_ch == '(') {
+    value = EvalParentheses(cursor);
   }
-  ++cursor.m_nesting;
-  double value = EvalExpression(cursor);
-  --cursor.m_nesting;
-  if (cursor.m_invalid) return 0.0;
-  if (cursor.m_ch == ')') {
-    NextExprChar(cursor);
-    SkipBlanks(cursor);
-  }
-  return value;
+  return Checked(cursor, negative ? -value : value);
 }
 
 double EvalTerm(ExprCursor& cursor) {
   double value = EvalFactor(cursor);
   while (!cursor.m_invalid && (cursor.m_ch == '*' || cursor.m_ch == '/')) {
     char op = cursor.m_ch;
-    double factor = EvalFactor(cursor);
+    double factor = EvalFactor(cursor);  // with its own signs, as in "2*-3"
     if (op == '*') {
       value = Checked(cursor, value * factor);
     } else if (factor == 0.0) {
@@ -129,6 +169,7 @@
   double value = EvalTerm(cursor);
   while (!cursor.m_invalid && (cursor.m_ch == '+' || cursor.m_ch == '-')) {
     char op = cursor.m_ch;
+    // Only the first sign is the operator: in "10--2" the term is -2.
     double term = EvalTerm(cursor);
     value = Checked(cursor, op == '+' ? value + term : value - term);
   }
